A scenario script can compare a number with one value only. Someone who expects a time scale anywhere from 4 to 6 has to write two expectations, `>=4` and `<=6`. The natural `4..6` is accepted as a word, but the numeric check then fails whatever the actual number is.

Let numeric expectations take `LOW..HIGH` with both ends included, and `!=LOW..HIGH` for a number outside it. The usual tolerance should apply at both ends, and blanks around the dots should be fine in a quoted range. Single numbers, ordered comparisons and text comparisons must keep their present results.

The numeric `holdsFor` starts by passing `operand` to `parseNumber` and returns false when no number comes back. That is reasonable for a malformed operand, but it also means that an expectation can name one number only. An author who wants a value between two limits has to split the wish into two commands, and the script no longer says that the two limits belong together.

The obvious spelling, `4..6`, fails without any hint. `parseNumber` calls `strtod`, which reads `4.` and stops at the second dot. The end pointer is then not at the end of the copy, so the result is `std::nullopt` and `holdsFor` returns false for every actual value. The runner reports a failed time scale as the expected operand followed by the number found, so the author would read that 4..6 was expected and 5 was found, which looks like a contradiction.

Taking `4..6` with an actual value of 5 and a tolerance of 1e-6, the present code returns false at the `!expected` check and never reaches the switch. With the range understood, low is 4 and high is 6, both differences are -1, the distance to the range is 0, and the equality holds. For `!=4..6` with an actual value of 7, today's answer is again false. The distance becomes 1, which is greater than 1e-6, so the inequality holds.

The `Op` enumeration and the `operand` string are declared in the header, and other code, the fuzz test included, relies on them. A new enumerator for ranges would therefore reach beyond this file. It is also unnecessary, because a range is a kind of operand and not a kind of comparison. Equal then means inside the range and NotEqual means outside it, while the operand stays the text that the author wrote.

I do not want `parseNumber` itself to learn about ranges. It returns one double, and the commands also use it for durations in seconds, where a range has no meaning. `4..6` must stay refused there, and the comment beside the end pointer check is the right place to say so. The range reader is a separate private helper that calls `parseNumber` for each end, so both ends follow the same rules as a single number: `inf`, `nan` and `1e999` are turned away, and trailing characters are refused.

The helper tries the whole operand as a single number first and represents it as a range whose ends are equal. No valid single number contains two adjacent dots, so the two forms cannot be confused. This lets Equal and NotEqual share one path instead of having a branch for numbers and another for ranges.

That shared path must not alter any existing answer, and here the arithmetic matters. Writing the test as `actual >= low - tolerance && actual <= high + tolerance` looks equivalent, but it rounds differently from `fabs(actual - e) <= tolerance` and could flip a result at the very edge. I measure a distance instead: the larger of `low - value` and `value - high`, and at least 0. When both ends are the same number, the two differences are exact negatives of each other, so the larger one is exactly the old absolute value.

A NaN as the actual value deserves a look too. Today `fabs` gives NaN, and both `<=` and `>` are false, so neither Equal nor NotEqual holds. `std::max` returns its first argument when the comparison is false, so with the differences first and 0.0 last the NaN survives both calls. The order of the arguments therefore matters, and the comment on the distance mentions the NaN so that nobody swaps them casually.

The ordered comparisons keep requiring one bound. `<4..6` could mean below the lower end or below the upper end, and picking one silently would be worse than the present refusal. They still go through `parseNumber` and return false for such an operand. Their four formulas stay the same, including the detail that Less and Greater ignore the tolerance while LessEqual and GreaterEqual widen by it. The switch still lists Equal and NotEqual, which are answered before it, so that a compiler can go on checking that all enumerators are covered.

Malformed ranges should keep failing as malformed numbers do. `4..` and `..6` have an empty end, and `parseNumber` gives nothing for it. `6..4` has its ends in the wrong order. I prefer to refuse that over swapping the ends, because reversed limits are more likely a typing mistake than an intention. A refused range fails for `!=` as well, just as `!=5s` does now, so a mistake can never turn into an expectation that passes.

The division happens at the first pair of dots, which settles the odd spellings. `0...5` is 0 and `.5`, a valid range from 0 to 0.5. `5...6` is 5 and `.6`, which is reversed and therefore refused. Negative ends need nothing special, because the dots do not collide with a minus sign: `-2..-1` divides cleanly.

An unquoted `4..6` is already a single word, since the reader ends an unquoted word only at a space, a tab or a carriage return. Inside quotes an author may well write `"4 .. 6"`, though. `strtod` skips leading blanks but leaves trailing ones, so the upper end would be read and the lower end `4 ` refused. I trim both ends before reading them. The word reader spells out its set of blanks twice already, so I give that test a name and use it in all three places. The set itself does not change.

The text overload stays as it is, because in a text the dots are ordinary characters. A preference or label that contains `4..6` must equal exactly that text, and the fuzz test requires that a text compared for equality holds for itself. A short comment there keeps someone from extending the range to texts for the sake of symmetry. The overview at the top of the file also has to say that an operand may be read as a number or a range.

A test should pin both ends and the tolerance. With 1e-6, `4..6` holds for 4, 5, 6 and 6.0000005, and fails for 3.9 and 6.1, while `!=4..6` gives the opposite answer for each of these values. It should also check that `6..4`, `4..`, `!=6..4` and `<4..6` fail for any number, that the quoted form with blanks behaves like the plain one, and that `parseNumber` still refuses `4..6`. Finally, it should compare single numbers close to the tolerance, because that is where a careless formula would change existing scripts.

@@ -2,16 +2,53 @@
  * Splits script text into numbered lines of words and supplies the helpers with which commands
  * read those words. parseScript comes first; handlers then pass single words to parseNumber,
  * parseComparison or globMatch. A Comparison keeps its operand as text, and the holdsFor overload
- * called decides whether that is read as a number. Bad input comes back as an empty optional, a
- * false result or the script's error field, and nothing is kept between calls.
+ * called decides whether that is read as a number or as a range of numbers such as 4..6. Bad input
+ * comes back as an empty optional, a false result or the script's error field, and nothing is kept
+ * between calls.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mz::app {
+
+namespace {
+
+// Blanks separate the words of a line and may surround the dots of a quoted range.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The numbers an equality accepts, both ends included. A single number has low == high.
+struct NumberRange {
+  double low;
+  double high;
+
+  // 0 inside the range. For a single number this is exactly fabs(value - low), and a NaN stays a
+  // NaN because std::max keeps its first argument when the comparison is false.
+  double distanceTo(double value) const { return std::max(std::max(low - value, value - high), 0.0); }
+};
+
+// Reads "5" or "4..6". The first ".." divides, so "0...5" runs from 0 to .5. A missing or malformed
+// end, or ends in the wrong order, make the whole operand unreadable.
+std::optional<NumberRange> parseRange(std::string_view text) {
+  if (const std::optional<double> single = parseNumber(text)) return NumberRange{*single, *single};
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = parseNumber(trimBlanks(text.substr(0, dots)));
+  const std::optional<double> high = parseNumber(trimBlanks(text.substr(dots + 2)));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
+}  // namespace
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript script;
@@ -26,7 +63,7 @@
     size_t i = 0;
     while (i < line.size()) {
       const char c = line[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (isBlank(c)) {
         ++i;
       } else if (c == '#') {
         // A # starts a comment only where a word could start: a#b stays one word.
@@ -43,7 +80,7 @@
         i = close + 1;
       } else {
         size_t stop = i;
-        while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r') ++stop;
+        while (stop < line.size() && !isBlank(line[stop])) ++stop;
         parsed.words.emplace_back(line.substr(i, stop - i));
         i = stop;
       }
@@ -61,8 +98,8 @@
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole word must be used up, so "5s" is refused; isfinite turns away "inf", "nan" and
-  // "1e999".
+  // The whole word must be used up, so "5s" is refused, and so is "4..6": only a Comparison takes a
+  // range. isfinite turns away "inf", "nan" and "1e999".
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -80,27 +117,34 @@
 }
 
 bool Comparison::holdsFor(double actual, double tolerance) const {
-  const std::optional<double> expected = parseNumber(operand);
-  if (!expected) return false;
-  const double e = *expected;
+  if (op == Op::Equal || op == Op::NotEqual) {
+    const std::optional<NumberRange> accepted = parseRange(operand);
+    // An unreadable operand fails for != too, so a typing mistake never passes.
+    if (!accepted) return false;
+    const double distance = accepted->distanceTo(actual);
+    return op == Op::Equal ? distance <= tolerance : distance > tolerance;
+  }
+  // An order needs a single bound: "<4..6" could mean either end, so it never holds.
+  const std::optional<double> bound = parseNumber(operand);
+  if (!bound) return false;
   switch (op) {
+    case Op::Less:
+      return actual < *bound;
+    case Op::LessEqual:
+      return actual <= *bound + tolerance;
+    case Op::Greater:
+      return actual > *bound;
+    case Op::GreaterEqual:
+      return actual >= *bound - tolerance;
     case Op::Equal:
-      return std::fabs(actual - e) <= tolerance;
     case Op::NotEqual:
-      return std::fabs(actual - e) > tolerance;
-    case Op::Less:
-      return actual < e;
-    case Op::LessEqual:
-      return actual <= e + tolerance;
-    case Op::Greater:
-      return actual > e;
-    case Op::GreaterEqual:
-      return actual >= e - tolerance;
+      break;  // answered above
   }
   return false;
 }
 
 bool Comparison::holdsFor(std::string_view actual) const {
+  // Dots are ordinary characters in a text: "4..6" equals only itself here.
   if (op == Op::Equal) return actual == operand;
   if (op == Op::NotEqual) return actual != operand;
   return false;
